The lexer path fuzzer walks each copy of the input with one path, one entry point and one fixed capacity from start to finish. A cursor that one path or entry leaves is therefore never picked up by another, and long runs begin only at a few token positions. Please also cover walks in which the path, the entry and the run capacity vary from call to call over a single cursor, at every alignment and on the cut inputs. The same input must always repeat the same calls, and a finding should say that it came from such a walk.

The fuzzer compares every lexer path with the listing that the scalar path produces. check_single makes a fresh lexer_state at offset 0 and calls lexer_next_token until it is past TOKEN_EOF. check_runs also starts at offset 0 and calls lexer_next_tokens with the same capacity until all expected tokens are consumed. In both, the path is forced once in check_paths, before the loop over alignments, and it stays the same for the whole walk.

This leaves out a property that the interface promises implicitly. lexer_state holds only buf, offset and size, so any path and either entry should be able to continue from a cursor that any other call left behind. Today no walk moves a cursor from one path to another, or from a single-token call to a run. If one path left a cursor that only it could continue from, each walk by itself would still have to go wrong before the fuzzer noticed.

The fixed capacity also limits where runs begin. With capacity c and no TOKEN_INVALID, which ends a run early, the runs of check_runs begin at tokens 0, c, 2c and so on. A long run therefore starts only at a few multiples. The vector paths probably work on blocks of bytes, and the distance from the cursor to the block boundary is then what matters, so long runs from arbitrary cursors are worth having.

The new walk is check_handover. It keeps one lexer_state for the whole input, and before each call it picks a path, then an entry, and for a run also a capacity. The expected result needs no new reference, because the scalar listing already records the type, the range and the cursor for each token index. Whatever mixture of calls consumed the first i tokens, the next call is due token i.

I considered restarting at every recorded cursor with every path and capacity. That would be exhaustive about starting positions, but it is quadratic in the token count for long capacities. It would also set the cursor from the listing instead of using the one that the previous call really left. Handing over the live cursor tests the actual sequence of calls and costs one walk per placed copy.

The choices have to come from somewhere. Taking bytes from the front of the input would let libFuzzer steer them, but it would change what each existing corpus entry means as source text. I prefer to hash the input with FNV-1a and feed the result to a small xorshift generator. The whole input stays source text, and the same bytes always give the same calls, so a crashing input still reproduces by itself.

Two details of the generator need care. Xorshift stays at 0 once its state is 0, so I set the lowest bit of the hash. The limit and the capacity are drawn in separate statements, because C++ does not fix the order of two calls inside one such expression, and the schedule would then depend on the compiler.

Capacities should not simply be uniform up to a large number. Many fuzz inputs hold only a few tokens, and one large run would consume all of them before any handover happens. So the walk first picks a limit of 4, 16 or 130 and then a capacity from 1 to that limit, and one call in four on average is a single-token call. Short inputs then still see several calls, while long runs remain possible.

A path may be missing from the build or the processor, in which case lexer_force_path returns false and check_paths skips it. In the new walk I draw again until a path is accepted. This ends because the scalar path must always be accepted: list_scalar aborts otherwise, and it runs before any walk.

The checks for one call should exist only once. I move the body of the single-token loop into call_single and the body of the run loop into call_run, and both take the cursor by pointer along with the index of the token that is due. check_single and check_runs then become loops over these helpers with the same conditions as now. The token array moves to file scope, because call_run fills it and the check after TOKEN_EOF at the end of check_runs still uses it.

As an example, take 100 semicolons, which give 101 tokens with TOKEN_EOF. Under the present lines, a walk of check_runs with capacity 65 makes a run of 65 tokens from token 0 and a run of 36 from token 65, both on the same path. Under the new lines, one possible schedule is a single-token call on one path, which leaves the offset at 1, followed by a run of capacity 100 on another path. That run has to return tokens 1 to 100, end with TOKEN_EOF and leave the offset at 100.

For the three bytes of "int", the listing holds TOKEN_INT and TOKEN_EOF. Today one path produces both tokens in any given walk. In the new walk, a single-token call on the SSE2 path may take TOKEN_INT and leave the offset at 3, and a run on the AVX2 path must then return exactly one token, TOKEN_EOF at 3. After the loop, one more single-token call has to repeat TOKEN_EOF, so the end of the input is also crossed between entries. An empty input works too, since its listing holds TOKEN_EOF alone.

In check_paths, the new walk follows the loop over the paths, so a fault that one path shows by itself is still reported by the simpler walks first. It uses the same number of alignments as they do: block of them when every_alignment is set and otherwise one, which covers the cut inputs. The seed carries on from one alignment to the next, so the copies get different schedules. Each copy still comes from place, so a read past the end remains an overflow that AddressSanitizer reports.

What must be pinned down is the same for every call: type, start, end and value of each token, the length of the run against its capacity, no token after TOKEN_INVALID or TOKEN_EOF within a run, and the cursor afterwards. The messages for run length and cursor now begin with the kind of walk, as those from check_token already do. Without that, a wrong offset in a mixed walk would look like one from a plain walk. The added cost is one walk per alignment, while the existing code already makes at least one per alignment for each available path.

@@ -1,6 +1,7 @@
 // Every lexer path that this build and this processor have, over the same
-// bytes, against the scalar path's plain byte loops: one token at a time and
-// in runs of several capacities, with the input at every alignment to a
+// bytes, against the scalar path's plain byte loops: one token at a time, in
+// runs of several capacities, and with one cursor handed between paths and
+// entries from call to call, with the input at every alignment to a
 // 64-byte block and cut short so that it ends inside its last tokens. Each
 // copy of the input ends where its allocation does, so that a read at index
 // size is an overflow that AddressSanitizer reports.
@@ -29,6 +30,9 @@
 };
 
 static listing expected;
+
+// The tokens of the latest run.
+static token tokens[max_size + 1];
 
 static void list_scalar(const uint8_t* buf, int size) {
     if (!lexer_force_path(LEXER_PATH_SCALAR)) abort();
@@ -57,43 +61,89 @@
                t.value, (unsigned)expected.type[i], expected.start[i], expected.end[i]);
 }
 
+// One single-token call that is due token i, and the cursor after it. Past
+// TOKEN_EOF the same token and the same cursor are due again.
+static void call_single(const char* how, lexer_path path, int align, const uint8_t* buf,
+                        lexer_state* state, int i) {
+    token t = lexer_next_token(state);
+    int want = i < expected.count ? i : expected.count - 1;
+    check_token(how, path, align, buf, want, t);
+    fuzz_check(state->offset == expected.offset[want], "%s, path %s: offset %d after token %d",
+               how, lexer_path_name(path), state->offset, i);
+}
+
+// One run that is due token i first, and the cursor after it. Returns the
+// number of tokens in the run.
+static int call_run(const char* how, lexer_path path, int align, const uint8_t* buf,
+                    lexer_state* state, int i, int capacity) {
+    int n = lexer_next_tokens(state, tokens, capacity);
+    fuzz_check(n >= 1 && n <= capacity, "%s, path %s: a run of %d for capacity %d", how,
+               lexer_path_name(path), n, capacity);
+    for (int k = 0; k < n; k++) {
+        check_token(how, path, align, buf, i + k, tokens[k]);
+        fuzz_check(k == n - 1 || tokens[k].type > TOKEN_EOF,
+                   "%s, path %s: the run goes on after type %u", how, lexer_path_name(path),
+                   (unsigned)tokens[k].type);
+    }
+    fuzz_check(state->offset == expected.offset[i + n - 1],
+               "%s, path %s, capacity %d: offset %d after %d tokens, the scalar path's %d", how,
+               lexer_path_name(path), capacity, state->offset, i + n, expected.offset[i + n - 1]);
+    return n;
+}
+
 // One token at a time, then two calls more at the end.
 static void check_single(lexer_path path, int align, const uint8_t* buf, int size) {
     lexer_state state = {buf, 0, size};
     for (int i = 0; i < expected.count + 2; i++) {
-        token t = lexer_next_token(&state);
-        int want = i < expected.count ? i : expected.count - 1;
-        check_token("one at a time", path, align, buf, want, t);
-        fuzz_check(state.offset == expected.offset[want], "path %s: offset %d after token %d",
-                   lexer_path_name(path), state.offset, i);
+        call_single("one at a time", path, align, buf, &state, i);
     }
 }
 
 // Runs of up to capacity tokens, each ending early only after TOKEN_INVALID
 // or TOKEN_EOF, and the cursor where as many single calls leave it.
 static void check_runs(lexer_path path, int align, const uint8_t* buf, int size, int capacity) {
-    static token tokens[max_size + 1];
     lexer_state state = {buf, 0, size};
     int i = 0;
     while (i < expected.count) {
-        int n = lexer_next_tokens(&state, tokens, capacity);
-        fuzz_check(n >= 1 && n <= capacity, "path %s: a run of %d for capacity %d",
-                   lexer_path_name(path), n, capacity);
-        for (int k = 0; k < n; k++) {
-            check_token("in runs", path, align, buf, i + k, tokens[k]);
-            fuzz_check(k == n - 1 || tokens[k].type > TOKEN_EOF,
-                       "path %s: the run goes on after type %u", lexer_path_name(path),
-                       (unsigned)tokens[k].type);
-        }
-        i += n;
-        fuzz_check(state.offset == expected.offset[i - 1],
-                   "path %s, capacity %d: offset %d after %d tokens, the scalar path's %d",
-                   lexer_path_name(path), capacity, state.offset, i, expected.offset[i - 1]);
+        i += call_run("in runs", path, align, buf, &state, i, capacity);
     }
     int n = lexer_next_tokens(&state, tokens, capacity);
     fuzz_check(n == 1 && tokens[0].type == TOKEN_EOF && tokens[0].start == buf + size,
                "path %s: after TOKEN_EOF a run of %d, type %u", lexer_path_name(path), n,
                (unsigned)tokens[0].type);
+}
+
+// The next pseudorandom number (xorshift); the seed must not be 0.
+static uint32_t draw(uint32_t* seed) {
+    *seed ^= *seed << 13;
+    *seed ^= *seed >> 17;
+    *seed ^= *seed << 5;
+    return *seed;
+}
+
+// One cursor handed from call to call, each call with a path, an entry and a
+// capacity of its own, then a single-token call more at the end.
+static void check_handover(int align, const uint8_t* buf, int size, uint32_t* seed) {
+    constexpr uint32_t path_count = sizeof(all_paths) / sizeof(all_paths[0]);
+    // Mostly small, so that a short input still takes several calls.
+    static const uint32_t limits[] = {4, 16, 130};
+    lexer_state state = {buf, 0, size};
+    lexer_path path = LEXER_PATH_SCALAR;
+    int i = 0;
+    while (i < expected.count) {
+        do {
+            path = all_paths[draw(seed) % path_count];
+        } while (!lexer_force_path(path));
+        if (draw(seed) % 4 == 0) {
+            call_single("handed over", path, align, buf, &state, i);
+            i++;
+        } else {
+            uint32_t limit = limits[draw(seed) % 3];
+            int capacity = 1 + (int)(draw(seed) % limit);
+            i += call_run("handed over", path, align, buf, &state, i, capacity);
+        }
+    }
+    call_single("handed over", path, align, buf, &state, i);
 }
 
 // A copy of data[0, size) that ends where its allocation ends, its first
@@ -108,13 +158,14 @@
 }
 
 static void check_paths(const uint8_t* data, int size, bool every_alignment) {
+    int alignments = every_alignment ? block : 1;
     void* allocation;
     uint8_t* buf = place(data, size, 0, &allocation);
     list_scalar(buf, size);
     free(allocation);
     for (lexer_path path : all_paths) {
         if (!lexer_force_path(path)) continue;
-        for (int align = 0; align < (every_alignment ? block : 1); align++) {
+        for (int align = 0; align < alignments; align++) {
             buf = place(data, size, align, &allocation);
             check_runs(path, align, buf, size, 512);
             // The single-token entry looks at 16 bytes at most, unaligned:
@@ -128,6 +179,15 @@
             free(allocation);
         }
     }
+    // Seeded by a hash of the input (FNV-1a): the same input, the same calls.
+    uint32_t seed = 2166136261u;
+    for (int i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
+    seed |= 1;
+    for (int align = 0; align < alignments; align++) {
+        buf = place(data, size, align, &allocation);
+        check_handover(align, buf, size, &seed);
+        free(allocation);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
